Some of the text helper tests can pass, or blame the wrong code, for reasons unrelated to what they check. A lost write of the UTF-16 input shows up as a loader fault, the missing-file test never confirms that its directory exists, and the overflow test for rotation tries one axis and one end of the range. The comma-framed group claims to equal a framed search without comparing against one, prints failing parameters as raw bytes, and sits outside the file's anonymous namespace. Make these tests prove what they say, keeping every present check.

The weak spots here share one trait: a test states something in its name or comment, and its lines establish less than that. None of them shows a fault in the helpers. The harm is that a real fault could slip through, or that somebody debugs the wrong function when a test goes red.

The UTF-16 test writes `c.bytes` with `file.write`, ignores the return value and then calls `file.close()`. The comment there relies on closing to flush the buffer, which is right, but `close()` returns nothing. If the disk is full, the buffered write can still report success and the loss happens during the flush, where nobody looks.

Take a case whose content is a byte-order mark followed by "a", CR LF, "b", CR LF. That is 14 bytes, and the expected lines are "a" and "b". If none of the bytes reach the disk, the present lines go on to load an empty file and report a mismatch in the loaded list, which points at `LoadUtf16TextFile`. A case that expects no lines at all is worse, because it would pass although its input was never stored. With the new lines the test stops at the write or at the flush, and a failed flush prints the file's own error text.

I compare the result of `write` with `c.bytes.size()` and then assert `file.flush()`. Checking only the write is not enough, because `QFile` buffers small writes and accepts them before they are stored. An input of zero bytes is no problem, since writing nothing returns 0 and there is nothing left to flush. The `close()` call stays, so the loader still opens a file that no one else holds.

The missing-file test has a similar hole. It builds a `QTemporaryDir` and asks for a path inside it without checking `isValid()`. If the directory cannot be created, the path is probably empty, the load fails for that reason, and the expectation of `false` is met by accident. Asserting that the directory is valid, as the loading test already does, closes this. I also assert that the path does not exist, because that is the precondition the test's name promises.

The rotation overflow test is called `ResultOutside32BitsThrows`, yet it tries a single point that leaves the range on the x axis at the negative end. `RotatePointXY` returns two coordinates, and each of them needs its own range check. If the conversion of y were unchecked, the present test would not notice.

The values make the gap clear. With `big` at 2147483647, the point (0, big) turned by pi about (0, -big) has an offset of 4294967294, and the result is y = -6442450941. A narrowing that wraps would return -2147483645, which looks like an ordinary coordinate. The new expectation demands `OverflowError` for this point. A mirrored point on the x axis would land at +6442450941, so the upper end is covered as well. I repeat the vertical case through `RotatePoint`, because the header promises the exception for both functions.

I considered adding a point whose offset is too wide for 32 bits while the rotated result still fits. The header only speaks of results that do not fit, and the existing comment mentions the wide offset without saying what should happen to it. What the helper does there still has to be checked, so I leave that input out and do not write a guess down as a requirement.

The comma-framed group has the most to repair. The anonymous namespace closes just before it, so `FramedCase` and `CommaFramed` have external linkage inside `vantrel`. If another test source linked into the same program defined a type with either name, the two definitions would break the one-definition rule, and the linker need not complain. Moving the closing brace behind the group fixes this without renaming anything.

`FramedCase` also has no `PrintTo`. The assertion does add the list and the item to its own message, but googletest describes the parameter separately, and for an unknown struct it dumps the object's bytes, which here are mostly pointer values. Those values can differ between runs and tell the reader nothing. A short `PrintTo` with brackets around both texts makes the parameter readable, and the brackets keep an empty item recognisable.

The comment above the test says that the answer equals a search for the item with a comma on each side. The test only compares the function with a hand-written `contained` flag, so that rule is never exercised. A row whose flag is wrong in the same way as the function would pass. I now check the row against `list.contains` on the framed text first and the function second, so a mistaken row is reported as a mistaken row. The header describes `ContainsCommaFramed` by this same equality, and says the function exists to avoid building the framed text. That cost matters at run time and not in a test, so the plain search is a suitable reference.

A few more rows are worth having by name. In ",T11,T1," the first hit of "T1" has its comma in front and lacks the one behind. In "T1,T1," it is the other way round: the hit at index 0 has nothing in front, and only the hit at index 3 is framed, so the answer must be true. A function that gave up as soon as the front comma was missing would return false there. I also add a bare name without commas, a name followed by a blank and a name with a non-ASCII letter.

Picked rows still depend on somebody thinking of them, so I add a sweep over every list of up to 7 characters made of "a", "b" and the comma, together with every name of up to 2 letters. That gives 3280 lists and 7 names, or 22960 comparisons, which should be cheap. The test asserts both counts, so a mistake in the generator cannot leave the loop empty. The lists are generated shortest first and the loop stops at the first mismatch, so the reported list is one of the shortest that fail.

The sweep's names contain no comma, because these lists hold line names separated by commas, and a name with a comma in it would be ambiguous anyway. The empty name is included, since it has a defined answer: it is contained exactly when two commas stand next to each other. All of this stays within the tests, and the expectations rest on the header's stated rules. The present checks keep their values, and the new ones stand beside them.

@@ -279,9 +279,12 @@
     const QString path = dir.filePath(u"report.csv"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    // Closing flushes the buffered bytes; the loader opens the path separately and could otherwise
-    // read too little.
+    // A write that fails, say on a full disk, has to stop the case here. Otherwise it would look
+    // like a fault of the loader, or pass where no lines are expected.
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    // The loader opens the path separately, so the buffered bytes must be in the file before it
+    // runs. Closing flushes them too but returns nothing, so a failure would go unseen.
+    ASSERT_TRUE(file.flush()) << utf8(file.errorString());
     file.close();
 
     // The old entry shows that a successful load replaces the list instead of appending, also for
@@ -315,8 +318,12 @@
 TEST(LoadUtf16TextFile, MissingFileFailsAndKeepsList)
 {
     QTemporaryDir dir;
+    // The load must fail because the file is missing, not because the directory is.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"missing.csv"_s);
+    ASSERT_FALSE(QFile::exists(path));
     QStringList list{u"keep"_s};
-    EXPECT_FALSE(LoadUtf16TextFile(dir.filePath(u"missing.csv"_s), list));
+    EXPECT_FALSE(LoadUtf16TextFile(path, list));
     EXPECT_EQ(list, QStringList{u"keep"_s});
 }
 
@@ -490,10 +497,14 @@
     // The offset is 2 * big, already too wide for 32 bits, and half a turn puts the point at -3 *
     // big.
     EXPECT_THROW(RotatePointXY(big, 0, std::numbers::pi, -big, 0), OverflowError);
-}
-
-} // namespace
-// --- ContainsCommaFramed ------------------------------------------------------
+    // Mirrored, the point leaves the range at the upper end, at 3 * big.
+    EXPECT_THROW(RotatePointXY(-big, 0, std::numbers::pi, big, 0), OverflowError);
+    // Each coordinate needs its own range check, so the vertical axis is tried as well.
+    EXPECT_THROW(RotatePointXY(0, big, std::numbers::pi, 0, -big), OverflowError);
+    EXPECT_THROW(RotatePoint(QPoint(0, big), std::numbers::pi, QPoint(0, -big)), OverflowError);
+}
+
+// ---- comma-framed lists ----------------------------------------------------
 
 struct FramedCase
 {
@@ -501,6 +512,35 @@
     const char *item;
     bool contained;
 };
+
+void PrintTo(const FramedCase &c, std::ostream *os)
+{
+    *os << "[" << c.list << "] / [" << c.item << "]";
+}
+
+// The text whose plain search defines the right answer.
+QString framed(const QString &item)
+{
+    return u',' + item + u',';
+}
+
+// Every text of at most maxLength characters from alphabet, shorter texts first.
+QStringList allTexts(const QString &alphabet, int maxLength)
+{
+    QStringList texts{u""_s};
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            const QString shorter = texts.at(i);
+            for (const QChar c : alphabet)
+                texts.append(shorter + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 class CommaFramed : public testing::TestWithParam<FramedCase>
 {};
@@ -511,9 +551,31 @@
 TEST_P(CommaFramed, AsTheFramedTextWouldBeFound)
 {
     const FramedCase &c = GetParam();
-    EXPECT_EQ(ContainsCommaFramed(QString::fromUtf8(c.list), QString::fromUtf8(c.item)),
-        c.contained)
-        << c.list << " / " << c.item;
+    const QString list = QString::fromUtf8(c.list);
+    const QString item = QString::fromUtf8(c.item);
+    // The row is held to the rule first, so a wrong expectation is not taken for a fault of the
+    // function.
+    ASSERT_EQ(list.contains(framed(item)), c.contained)
+        << "wrong row: " << c.list << " / " << c.item;
+    EXPECT_EQ(ContainsCommaFramed(list, item), c.contained) << c.list << " / " << c.item;
+}
+
+// The table holds picked cases; this compares the function with the framed search on every short
+// list. The names have no comma, as in the real lists, but include the empty one.
+TEST(ContainsCommaFramed, AgreesWithFramedSearchOnShortLists)
+{
+    const QStringList lists = allTexts(u"ab,"_s, 7);
+    const QStringList names = allTexts(u"ab"_s, 2);
+    // 1 + 3 + 9 + ... + 2187 lists and 1 + 2 + 4 names, so the loops cannot run empty.
+    ASSERT_EQ(lists.size(), 3280);
+    ASSERT_EQ(names.size(), 7);
+    for (const QString &list : lists) {
+        for (const QString &name : names) {
+            // Stops at the first mismatch, which has one of the shortest failing lists.
+            ASSERT_EQ(ContainsCommaFramed(list, name), list.contains(framed(name)))
+                << "[" << utf8(list) << "] / [" << utf8(name) << "]";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CommaFramed, testing::Values(
@@ -521,6 +583,11 @@
     FramedCase{",T1,T2,", "T2", true},
     FramedCase{",T1,T2,", "T", false},      // a prefix of a name
     FramedCase{",T11,T1,", "T1", true},     // the first occurrence is a longer name
+    FramedCase{"T1,T1,", "T1", true},       // the first occurrence has no comma in front
+    FramedCase{",XT1,T1,", "T1", true},     // the first occurrence ends a longer name
+    FramedCase{"T1", "T1", false},          // no comma at all
+    FramedCase{",T1 ,", "T1", false},       // blanks belong to the name
+    FramedCase{",Gr\xc3\xbcn,", "Gr\xc3\xbcn", true},
     FramedCase{",XT1,", "T1", false},       // a suffix of a name
     FramedCase{"T1,T2,", "T1", false},      // no comma in front
     FramedCase{",T1,T2", "T2", false},      // no comma behind
@@ -531,4 +598,5 @@
     FramedCase{"", "T1", false},
     FramedCase{",T1,", ",T1,", false}));
 
+} // namespace
 } // namespace vantrel
